When two terminals set up the same new shop on one server at the same time, createServerDatabase can throw in one of them, although the database it wanted now exists. Both find it missing, both try to create it, and the slower one ends with the server's refusal. That terminal should get the answer it would have had a moment later: false, because the database is there but was not made by this call. This matters because a harmless coincidence stops a setup. If creation fails and the database is still missing, the server's original error must still be thrown.

createServerDatabase asks pg_database whether the name is there, returns false if it is, and otherwise goes on to the check of the creation right and then to CREATE DATABASE. The answer to the first query is only true for the moment it is given. Between that query and the creation, another terminal can create the same database, and nothing in the function allows for that. The CREATE DATABASE call stands bare, so any refusal leaves the function as an exception.

Take two terminals that both ask for a database named loja on a server that lacks it. Under the present lines, both lookups return no row and both reach the CREATE DATABASE statement. One succeeds and returns true. The other is refused because the name is taken, and the Error from admin.run goes straight to the caller. Had the second terminal started slightly later, its lookup would have found the row and it would have received false. With the new lines it receives false in both cases.

The lookup cannot simply be made safer in advance. The existing comment says that PostgreSQL refuses CREATE DATABASE inside a transaction, so I cannot wrap the query and the creation in one. Repeating the lookup just before the statement would only narrow the window. The dependable place to settle the question is after the refusal, when the server has already decided which of the two creators wins.

To recognise that refusal, I prefer asking pg_database again over inspecting the error. Error carries a text and no SQLSTATE, and the server's text depends on its language setting. The refusal can also take more than one form: the server may say that the database already exists, or it may report a duplicate key in its catalogue when both statements overlap. A second lookup answers the question that matters, namely whether the database exists now, whatever the wording was. PostgreSQL makes the second insertion of the same name wait for the first transaction to finish, so by the time the duplicate is refused, the other database is committed and a new query sees it.

The lookup is then needed twice, so it becomes a small helper, databaseExists, with the same SQL and the same bound value. A second helper, madeMeanwhile, is for use after a failure. If the connection broke during CREATE DATABASE, the new lookup fails as well, and its exception would replace the one that explains the problem. madeMeanwhile therefore catches that second Error and answers false, and the caller rethrows with a plain throw, which keeps the first exception together with its real type.

Genuine failures must not be hidden. Suppose the server refuses to create loja because its disk is full. Today the caller gets that Error. With the new lines the lookup finds no row, madeMeanwhile returns false, and the same Error is thrown again. The uncontested cases are also unchanged: a name already present returns false at the first lookup, and a successful creation returns true.

The return value matters beyond this function. The setup code stores it as made, and it also calls dropServerDatabase, probably only when made is true and a later step failed. Returning true to the slower terminal would be wrong, because it could then drop a database that belongs to the other terminal's setup. False is the honest answer, and the comment above dropServerDatabase should say why that distinction counts. A false result does not promise that the other terminal has finished its tables, but that already holds today for a caller that arrives just after the creation.

A test against a real server should start two calls for the same fresh name together, each in its own thread, and require that exactly one returns true, the other returns false and neither throws. The UUID in the connection name already keeps the two connections apart. Since the overlap depends on timing, the test should repeat this with several names. A simpler sequential case should pin true for the first call and false for the second. I would also check that a creation refused for another reason still delivers the server's own error.

@@ -3,7 +3,9 @@
  * records, then a first operator. createServerDatabase and dropServerDatabase work through a
  * short-lived connection to one of the server's own databases, while the other steps use the
  * shop's open database. createFirstOperator calls provisionNewShop itself, and first records are
- * added only to empty tables, so running the setup again adds no second set.
+ * added only to empty tables, so running the setup again adds no second set. Two terminals may ask
+ * for the same database at the same time: one of them makes it, and the other is told that it was
+ * already there.
  */
 #include "provisioning.h"
 
@@ -53,6 +55,25 @@
     }
 }
 
+bool databaseExists(Database& admin, const QString& name)
+{
+    QSqlQuery q = admin.run(QStringLiteral("select 1 from pg_database where datname = ?"), {name});
+    return q.next();
+}
+
+// Asked after CREATE DATABASE has failed: whether another terminal made the database first. The
+// server refuses the second of two equal names only once the first is committed, so a new lookup
+// finds it. A lookup that fails as well (a broken connection) counts as "no", so that the caller
+// reports the first error and not this one.
+bool madeMeanwhile(Database& admin, const QString& name)
+{
+    try {
+        return databaseExists(admin, name);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 QString noRightSentence(const ServerLocation& where)
 {
     return QStringLiteral("O usuário \"%1\" não tem o direito de criar bancos de dados no servidor %2. "
@@ -69,10 +90,9 @@
     // A fresh UUID in the name keeps this connection apart from that of another call.
     Database admin(QStringLiteral("zop_criar_") + QUuid::createUuid().toString(QUuid::Id128));
     openMaintenance(admin, where);
-    QSqlQuery exists = admin.run(QStringLiteral("select 1 from pg_database where datname = ?"), {name});
     // Looking for the database before the right lets a user without CREATEDB go on when an
     // administrator has already made it.
-    if (exists.next())
+    if (databaseExists(admin, name))
         return false;
     // A superuser may create databases even when its own rolcreatedb is off, so either one is
     // enough.
@@ -82,12 +102,21 @@
     // PostgreSQL takes no bound value for a database name and refuses this statement inside a
     // transaction, so none is started. The quotes keep capitals: unquoted, Loja would be created
     // as loja and the lookup above would miss it the next time.
-    admin.run(QStringLiteral("CREATE DATABASE \"%1\"").arg(name)); // name checked above
+    try {
+        admin.run(QStringLiteral("CREATE DATABASE \"%1\"").arg(name)); // name checked above
+    } catch (const Error&) {
+        // Another terminal may have made it since the lookup above. The error's text depends on the
+        // server's language, so the server is asked again instead of reading it.
+        if (!madeMeanwhile(admin, name))
+            throw;
+        return false;
+    }
     return true;
 }
 
 // Nothing here checks what the database holds, so call it only after createServerDatabase returned
-// true. A database that is already gone is no error.
+// true: after false the database is someone else's, perhaps of a terminal that is setting it up at
+// this moment. A database that is already gone is no error.
 void dropServerDatabase(const ServerLocation& where)
 {
     const QString name = checkedName(where.database);
